The stored exam's chart title is checked for age 42 only, in the middle of the band and patient point checks. Check the wording for one-digit and three-digit ages too, and let a wrong title fail under its own name, so regressions in text are easy to spot.

The two chart titles are user-visible Portuguese text, yet they are checked at the tail of `BandAndPatientPoint`, right after the assertions on `DensityChartData`. A wrong word in a title therefore fails a test whose name speaks of the band and the patient's point. The comment at the top of the file does not mention titles either, so a reader has no hint that their wording is pinned here.

The check on `StoredExamDensityChartTitle` is also thin, because it uses a single two-digit age. With 42 the expected text is "Densidade endotelial x Idade (42 anos)". A function that always returned that fixed text would pass today, and so would one that padded the age to two digits. With the new cases, age 8 must give "Densidade endotelial x Idade (8 anos)", so both of those mistakes fail. Age 100 must give "(100 anos)" at the end, which covers a three-digit number.

I move the titles into their own test, `ChartTitles`, and put the stored exam's title in a small table of ages and full texts. Adding more single assertions to `BandAndPatientPoint` would cover the same ages, but the misleading test name would remain. I write each expected title out in full instead of building it from the age, because a text built in the test could repeat the same formatting mistake as the program. The loop adds the age to the failure message, so the failing case is clear at once. The check on `DensityChartTitle` and the case for 42 keep their expected texts, including the different capitals in the two titles.

I leave age 1 out on purpose. Portuguese would want "1 ano" there, and whether the program makes that distinction still has to be checked before a test fixes either form. Ages above 100 are also left out: the patient's point is capped at 100, while the title probably shows the real age, and that too needs confirming first. Only the tests and their description change, so the titles that users see stay as they are.

@@ -1,5 +1,5 @@
-// Age in whole years, the birth date check against the program's today, and the density
-// reference band with the patient's point.
+// Age in whole years, the birth date check against the program's today, the density
+// reference band with the patient's point, and the wording of the chart titles.
 #include "DensityReference.h"
 #include "AgeInYears.h"
 #include "Clock.h"
@@ -106,11 +106,25 @@
     EXPECT_EQ(DensityChartData(30, 2500).Patient, (TDensityPoint{30, 2500}));
     // Without an age, from a missing or invalid birth date, no patient point is drawn.
     EXPECT_FALSE(DensityChartData(std::nullopt, 2500).Patient); // no valid birth date
+}
 
+TEST(DensityReference, ChartTitles) {
     EXPECT_EQ(DensityChartTitle(), QStringLiteral("Densidade Endotelial X Idade"));
-    // The stored exam's title includes the age in years.
-    EXPECT_EQ(StoredExamDensityChartTitle(42),
-              QStringLiteral("Densidade endotelial x Idade (42 anos)"));
+
+    struct TCase {
+        int Age;
+        const char* Title;
+    };
+    // The stored exam's title has its own capitals and includes the age in years, unpadded.
+    const TCase cases[] = {
+        {8, "Densidade endotelial x Idade (8 anos)"},
+        {42, "Densidade endotelial x Idade (42 anos)"},
+        {100, "Densidade endotelial x Idade (100 anos)"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(StoredExamDensityChartTitle(c.Age), QString::fromLatin1(c.Title))
+            << "age " << c.Age;
+    }
 }
 
 } // namespace
